The tests that need a cached remote card spell out the same block of driver store keys each time. Six cards are written this way, across the shared set-up, the step where the store learns of a new card, and the stations of the silent and the slow box. The few values that matter to a test are hard to spot, and a change to the key layout has to be repeated for every card. Describe that layout in one place, so that each test states just what distinguishes its card. The stored keys and values, and every existing check, must stay the same.

The tests prepare the driver's settings store by hand. For each cached remote card they open a group such as "Remote Card # 01", set NIC, IP, Inst, Type and SN, and close the group again. That is seven statements per card, and they appear for six cards: three in the shared set-up, one written while the exporter already runs, and one each for the silent box and the slow box. The statements are the same apart from the group number and four values.

The cost is mostly in reading. The entry with serial 683 is interesting because its Inst is 1, but that value sits in the middle of seven lines that otherwise look like all the others. In the same way, the second entry for serial 681 exists to be a duplicate of the first, and a reader has to compare two blocks key by key to confirm that it is one. There is also a maintenance cost: if the store gains a key that every cached card needs, six blocks have to be changed, and a block that is missed leaves one test with a slightly different store.

I add one function to the anonymous namespace, vStoreRemoteCard, which takes the open QSettings, the group number, the address, the instance, the type and the serial. It opens the group, writes the five common keys and closes the group. NIC is 0 in all six blocks, so I keep it inside the function instead of making it a parameter that each caller would fill with the same number. The comment above the function says so, because someone who needs another interface should learn that from the comment and not from a surprising store.

The function takes a QSettings reference and does not open the store itself. The callers need this, because the shared set-up and the later discovery step use the native user-scope store, while the two private stations write an INI file below their own configuration folder. If the function chose the store, it would need a path or a format argument, and three cards of the shared set-up would open the same store three times. With the reference, each caller keeps its own QSettings line and the object's lifetime stays as it is.

The group number needs care. The present names carry two digits, so a plain conversion of the number would produce "Remote Card # 4" where the test writes "Remote Card # 04" today. That would be a different group, and the driver probably would not find the card in it. I therefore format the number with a field width of 2, base 10 and '0' as the fill character. The numbers 1 to 4 then give exactly the names "01" to "04" that the blocks use now.

The first card of the shared set-up is the exception, because its group also holds LanbayType, LanbaySN and LanbayFW. I considered optional parameters for these three keys, but only one of the six cards has them, and the signature would then describe a special case to all the other callers. Instead, that card goes through the same function, and the test then opens the same group again to set the three extra keys. QSettings does not clear a group when beginGroup is called on it, so the second visit adds to what the first one stored, and the group ends up with the same eight keys as before.

Take the card with serial 683 as an example. The present lines open "Remote Card # 04" and store NIC 0, the held box's address, Inst 1, Type 0x074451 and SN 683. The new call passes 4, the same address, 1, 0x074451 and 683. The function builds the name "Remote Card # 04" and stores the same five values under the same keys. The scrape that follows looks for a device name with inst1 and the serial 683, so it still depends on the values it depends on today.

The duplicate entry is the second example. Today the groups 01 and 03 both store Inst 0, Type 0x094451 and SN 681 with the same address, and only the first has the Lanbay keys. Afterwards the two calls differ in nothing but the group number, 1 against 3, so the deliberate repetition is plain from the call lines. I keep the comment that explains it as a store edited by hand, since the reason for the duplicate is not something that the arguments can say.

The value types stay the same too. Type and SN are int literals in the present calls to setValue, and they reach setValue as int through the parameters. The address is a string literal today, which QVariant holds as a QString, and the parameter is a QString already. What is stored is therefore equivalent in both the native store and the INI files.

Four of the six parameters are integers, so two of them could be swapped without a compiler error. I accept that here, because the call sites write the type in hexadecimal and the serial in decimal, and the group number comes first, right after the store. A small struct with named members would prevent a mix-up, but it would bring back several lines per card, which is what I want to get rid of. The function also expects that no group is open when it is called, because beginGroup nests, and every caller meets this: each call happens while no group is open.

I leave the exporter settings of the two private stations where they are. Those lines look alike as well, but the box time-out is the point of each test, 30000 ms for the silent box and 5000 ms for the slow one, and the comments beside them explain the choice. If they moved behind a function, the explanation would be separated from the number.

No new test is needed, since the change only affects how the tests prepare their input. The existing checks should pin it down: the discovery step asks for the busy card with serial 683 by its full series line, and a wrong group name or a swapped instance and serial would probably make that line disappear. The stations of the silent and the slow box each rely on a single card in group 1, so an error in the function would most likely show in those tests too.

@@ -119,6 +119,21 @@
     return !QStandardPaths::findExecutable(sName).isEmpty();
 }
 
+// Writes one cached remote card into the driver settings store oStore, as the group
+// "Remote Card # NN" with a two-digit number. The network interface (NIC) is 0 for every card of
+// these tests. No group of oStore may be open; keys that only some cards have, such as the Lanbay
+// keys, are left to the caller.
+void vStoreRemoteCard(QSettings& oStore, int iNumber, const QString& sAddress, int iInstance, int iType, int iSerial)
+{
+    oStore.beginGroup(QStringLiteral("Remote Card # %1").arg(iNumber, 2, 10, QLatin1Char('0')));
+    oStore.setValue("NIC", 0);
+    oStore.setValue("IP", sAddress);
+    oStore.setValue("Inst", iInstance);
+    oStore.setValue("Type", iType);
+    oStore.setValue("SN", iSerial);
+    oStore.endGroup();
+}
+
 } // namespace
 
 // The built vdaq-exporter on the simulated platform, checked by promtool and
@@ -171,32 +186,17 @@
         // The shared exporter reads its remote cards from these groups in the driver's user-scope
         // store.
         QSettings oStore(QSettings::NativeFormat, QSettings::UserScope, "Veltrona GmbH", "vdaq-driver");
+        vStoreRemoteCard(oStore, 1, "127.0.0.181", 0, 0x094451, 681);
+        // This card's group also holds what the driver knows of its box.
         oStore.beginGroup(QStringLiteral("Remote Card # 01"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.181");
-        oStore.setValue("Inst", 0);
-        oStore.setValue("Type", 0x094451);
-        oStore.setValue("SN", 681);
         oStore.setValue("LanbayType", 0x02445102);
         oStore.setValue("LanbaySN", 4281);
         oStore.setValue("LanbayFW", 70);
         oStore.endGroup();
         // The same card a second time (a store edited by hand): one card, one series.
-        oStore.beginGroup(QStringLiteral("Remote Card # 03"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.181");
-        oStore.setValue("Inst", 0);
-        oStore.setValue("Type", 0x094451);
-        oStore.setValue("SN", 681);
-        oStore.endGroup();
+        vStoreRemoteCard(oStore, 3, "127.0.0.181", 0, 0x094451, 681);
         // The card of the held box, with no Lanbay keys.
-        oStore.beginGroup(QStringLiteral("Remote Card # 02"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.182");
-        oStore.setValue("Inst", 0);
-        oStore.setValue("Type", 0x074451);
-        oStore.setValue("SN", 682);
-        oStore.endGroup();
+        vStoreRemoteCard(oStore, 2, "127.0.0.182", 0, 0x074451, 682);
     }
     const QString sResults = TestPaths::tempDir() + QStringLiteral("/results");
     QVERIFY(QDir().mkpath(sResults));
@@ -370,13 +370,7 @@
         // Written while the exporter runs; Inst 1 shows in the device name as inst1, and the held
         // box makes the card busy.
         QSettings oStore(QSettings::NativeFormat, QSettings::UserScope, "Veltrona GmbH", "vdaq-driver");
-        oStore.beginGroup(QStringLiteral("Remote Card # 04"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.182");
-        oStore.setValue("Inst", 1);
-        oStore.setValue("Type", 0x074451);
-        oStore.setValue("SN", 683);
-        oStore.endGroup();
+        vStoreRemoteCard(oStore, 4, "127.0.0.182", 1, 0x074451, 683);
     }
     QVERIFY(baGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_wExporterPort)))
                 .split('\n')
@@ -511,13 +505,7 @@
         // An INI file at the path where the private XDG_CONFIG_HOME directs the driver's store,
         // under the organization's folder.
         QSettings oStore(sConfig + QStringLiteral("/Veltrona GmbH/vdaq-driver.conf"), QSettings::IniFormat);
-        oStore.beginGroup(QStringLiteral("Remote Card # 01"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.183");
-        oStore.setValue("Inst", 0);
-        oStore.setValue("Type", 0x094451);
-        oStore.setValue("SN", 691);
-        oStore.endGroup();
+        vStoreRemoteCard(oStore, 1, "127.0.0.183", 0, 0x094451, 691);
         QSettings oSettings(sConfig + QStringLiteral("/Veltrona GmbH/vdaq-exporter.conf"), QSettings::IniFormat);
         oSettings.setValue("MinIntervalSeconds", 0);
         // A box time-out of 30 s against a scrape limit of 1 s: the scrape must finish without the
@@ -589,13 +577,7 @@
     const QString sConfig = TestPaths::tempDir() + QStringLiteral("/slow-config");
     {
         QSettings oStore(sConfig + QStringLiteral("/Veltrona GmbH/vdaq-driver.conf"), QSettings::IniFormat);
-        oStore.beginGroup(QStringLiteral("Remote Card # 01"));
-        oStore.setValue("NIC", 0);
-        oStore.setValue("IP", "127.0.0.184");
-        oStore.setValue("Inst", 0);
-        oStore.setValue("Type", 0x094451);
-        oStore.setValue("SN", 695);
-        oStore.endGroup();
+        vStoreRemoteCard(oStore, 1, "127.0.0.184", 0, 0x094451, 695);
         // The box answers after 1.5 s, a collection ends after 0.8 s.
         QSettings oSettings(sConfig + QStringLiteral("/Veltrona GmbH/vdaq-exporter.conf"), QSettings::IniFormat);
         oSettings.setValue("MinIntervalSeconds", 0);
